A `--set` assignment reaches exactly one parameter, so giving all guide bands the same gain or switching them off takes one `--set` per band. Let the id contain `*` (any run of characters, including none) and `?` (any single character), so that `--set guide_*_gain=-3` sets that parameter in every band. A pattern that matches nothing, or that mixes parameters with different ranges or units, should be a usage error that changes none of its matches. A pattern covering `sidechain` must count as assigning it. Plain ids keep working as they do now.

At present applyAssignments passes assignment.id straight to getParameter and throws a usage error when the result is nullptr. One assignment therefore yields one parameter at most. That is awkward for the guide bands, because the processor has six of them and each repeats the same five fields under ids such as guide_1_gain. Changing one field everywhere takes six assignments that differ in a single digit, and a typing mistake in one of them is easy to make.

I want an id that can stand for several parameters. The usual notation for this is `*` and `?`, and juce::String already implements it in matchesWildcard, so I need no matcher of my own. The parameter ids are made of letters, digits and underscores, so neither character can occur in a real id. Any id that contains one of them ends in the unknown-parameter error today, which means that no working command line changes its meaning.

The alternative would be a special form for guide bands only, for instance an id without its band number. I prefer the general pattern because it needs no knowledge of how guide ids are built. It also serves pairs such as sidechain_hpf and sidechain_lpf through `sidechain_?pf`. The plain path stays separate: without a pattern character, the lookup is still a direct getParameter call with the same error text.

A general pattern brings one real danger, which is that a number means different things to different parameters. Take `sidechain_*=50`. It covers two filter frequencies in hertz, an amount in percent and a monitor switch. Writing 50 to whichever of them accept it would be a poor guess at what the user meant, so findParameters refuses a pattern unless all its matches have the same range and unit.

To compare ranges I reuse the text that parseRanged already builds for its messages, start to end followed by the unit. I move that expression into describeRange, and both places call it. Comparing text avoids comparing floats for equality, and the comment on plainNumber says that 0.01 is the finest step of any parameter, so two decimals are enough to tell the limits apart. The error can then quote the very texts that differ.

For `sidechain_*=50` the new code visits sidechain_hpf first and remembers "20 to 20000 Hz". It accepts sidechain_lpf, which has the same range, and then meets sidechain_amount, whose text is "0 to 100 %" provided the percent label is the plain sign, as it probably is. At that point it throws, and the message names sidechain_hpf and sidechain_amount with their ranges. Today the same input only reports an unknown parameter called sidechain_*.

The main example is `guide_*_gain=-3`. Under the present code getParameter finds no parameter with that literal id, so the run stops with the unknown-parameter message. Under the new code the pattern matches guide_1_gain to guide_6_gain, all with a range of -24 to 24 dB. Each text parses to -3, and since that range is linear, each parameter receives 21/48, which is 0.4375, through setValueNotifyingHost.

The order of work inside one assignment matters now that it can reach several parameters. If I parsed and wrote in a single loop, a failure on a later match would leave the earlier matches changed. I therefore parse for all targets first, collect the plain values, and only then start the gestures. With equal ranges a failure would normally show up on the first match anyway, but two choice parameters could have different names, so I do not want to rely on that.

Assignments that come before a bad one in the list still take effect, as the opening comment says, because the outer loop finishes one assignment before it looks at the next. The same loop gives a useful way to make exceptions. `guide_*_active=off` followed by `guide_3_active=on` leaves only band 3 active among the guides, because the later write wins.

The parsers take an id only to name it in their messages, as parseRanged shows. I pass assignment.id, so a bad value for a pattern is reported against the text the user typed, for example "for guide_*_gain". For the numeric case this stays accurate, since the quoted range holds for every match. A pattern with no match gets its own wording, "no parameter matches", followed by the list of valid ids, because calling a pattern an unknown parameter would be misleading.

isAssigned needs the same understanding of patterns. The render setup asks it whether "sidechain" was assigned, and if a key file is present and the answer is no, it switches the sidechain on itself. With the present equality test, `*chain=off` would be applied correctly, yet isAssigned would return false, and the setup would then turn the sidechain back on. Using matchesId there makes the answer true, so the user's choice stands.

For an id without pattern characters, matchesWildcard with ignoreCase set to false amounts to an exact comparison. The result of isAssigned for ordinary assignments is therefore what it was, including the distinction between upper and lower case. Its comment has to change, because it currently promises an exact comparison and nothing more. `*` also matches an empty run, so `sidechain*` covers sidechain itself, although that pattern is refused for mixing ranges.

One thing still has to be checked outside this code: that the command-line parser lets `*` and `?` through in the id. It probably does, since ParameterAssignment is documented as text kept until the processor can check it. Users will also want to quote the argument in shells that expand such characters themselves. Neither point affects the logic here.

A test should apply `guide_*_gain=-3` and find -3 dB in six bands, with other parameters at their defaults. It should check that `sidechain_*=50` and `guide_*_foo=1` throw usage errors and change nothing, and that `guide_*_gain=99` leaves all the gains alone. A pattern followed by a plain id for one band should show that the later value wins. Finally, isAssigned should return true for "sidechain" given `*chain`, and false given `sidechain_*`, because that pattern requires the underscore.

@@ -2,6 +2,8 @@
  * Applies textual parameter assignments to the processor's parameter tree and lists the parameters
  * that differ from their defaults. Each assignment is looked up by id, parsed according to the
  * parameter's type into a plain value, and converted to the 0..1 scale the host interface uses.
+ * An id may also be a pattern such as "guide_*_gain", which assigns the value to every parameter it
+ * matches, provided that they all share one range and unit.
  * The parsers either return a valid value or throw a usage error, so a bad text never reaches its
  * parameter, though assignments earlier in the list have already taken effect.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane::render
 {
@@ -24,12 +27,34 @@
     return ids.joinIntoString(", ");
 }
 
+// In an assignment's id, '*' stands for any run of characters, even an empty one, and '?' for any
+// single character. No real id contains either.
+bool isPattern(const juce::String& id)
+{
+    return id.containsAnyOf("*?");
+}
+
+// Case matters, and an id without pattern characters matches only itself.
+bool matchesId(const juce::String& idOrPattern, const juce::String& id)
+{
+    return id.matchesWildcard(idOrPattern, false);
+}
+
 juce::String plainNumber(float value)
 {
     // Short, exact enough for a message: 0.01 steps are the finest any parameter has.
     auto text = juce::String(static_cast<double>(value), 2);
     // The check for a point protects whole numbers, where trimming zeros would turn 100 into 1.
     return text.contains(".") ? text.trimCharactersAtEnd("0").trimCharactersAtEnd(".") : text;
+}
+
+// "0 to 100 %", "0.25 to 8": the limits of a parameter, with its unit if it has one.
+juce::String describeRange(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto unit = parameter.getLabel();
+    return plainNumber(range.start) + " to " + plainNumber(range.end) +
+           (unit.isNotEmpty() ? " " + unit : juce::String());
 }
 
 // Whole-text number parse: "60", "-3.5", "1e3"; no trailing junk, nothing non-finite.
@@ -87,8 +112,7 @@
         number = number.dropLastCharacters(unit.length());
 
     const auto& range = parameter.getNormalisableRange();
-    const auto rangeText =
-        plainNumber(range.start) + " to " + plainNumber(range.end) + (unit.isNotEmpty() ? " " + unit : juce::String());
+    const auto rangeText = describeRange(parameter);
     float value = 0.0f;
     if (!parseNumber(number, value))
         throw usageError("bad value '" + text + "' for " + id + ": expected a number from " + rangeText);
@@ -98,6 +122,44 @@
     return value;
 }
 
+// The parameters an assignment's id stands for, in host order: one for a plain id, one or more for
+// a pattern. Never empty; an id or pattern that names nothing is a usage error.
+std::vector<juce::RangedAudioParameter*> findParameters(juce::AudioProcessorValueTreeState& parameters,
+                                                        const juce::String& idOrPattern)
+{
+    if (!isPattern(idOrPattern))
+    {
+        auto* parameter = parameters.getParameter(idOrPattern);
+        if (parameter == nullptr)
+            throw usageError("unknown parameter '" + idOrPattern + "'; valid ids: " + validIdList());
+        return {parameter};
+    }
+
+    std::vector<juce::RangedAudioParameter*> found;
+    juce::String firstId;
+    juce::String firstRange;
+    for (const char* id : orvane::parameterIdsInOrder())
+    {
+        auto* parameter = matchesId(idOrPattern, id) ? parameters.getParameter(id) : nullptr;
+        if (parameter == nullptr)
+            continue;
+        const auto range = describeRange(*parameter);
+        if (found.empty())
+        {
+            firstId = id;
+            firstRange = range;
+        }
+        // One text cannot sensibly mean 50 Hz for one parameter and 50 % for the next.
+        else if (range != firstRange)
+            throw usageError("pattern '" + idOrPattern + "' matches parameters with different ranges: " + firstId +
+                             " (" + firstRange + ") and " + juce::String(id) + " (" + range + ")");
+        found.push_back(parameter);
+    }
+    if (found.empty())
+        throw usageError("no parameter matches '" + idOrPattern + "'; valid ids: " + validIdList());
+    return found;
+}
+
 // Switches and choices are ranged parameters too, so they must be recognised before the numeric
 // fallback.
 float parsePlainValue(const juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& text)
@@ -116,24 +178,32 @@
 {
     for (const auto& assignment : assignments)
     {
-        auto* parameter = parameters.getParameter(assignment.id);
-        if (parameter == nullptr)
-            throw usageError("unknown parameter '" + assignment.id + "'; valid ids: " + validIdList());
-
-        const float plainValue = parsePlainValue(*parameter, assignment.id, assignment.value);
-        parameter->beginChangeGesture();
-        // The host call takes a normalised value: in a linear range of 0 to 200, a plain 50 is
-        // passed as 0.25.
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
-        parameter->endChangeGesture();
-    }
-}
-
-// The comparison is exact, including upper and lower case.
+        const auto targets = findParameters(parameters, assignment.id);
+
+        // The text is parsed for every target before the first is written, so a bad value leaves
+        // all the parameters of a pattern as they were.
+        std::vector<float> plainValues;
+        for (const auto* target : targets)
+            plainValues.push_back(parsePlainValue(*target, assignment.id, assignment.value));
+
+        for (std::size_t k = 0; k < targets.size(); ++k)
+        {
+            auto* parameter = targets[k];
+            parameter->beginChangeGesture();
+            // The host call takes a normalised value: in a linear range of 0 to 200, a plain 50 is
+            // passed as 0.25.
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValues[k]));
+            parameter->endChangeGesture();
+        }
+    }
+}
+
+// A pattern that covers the id counts as assigning it; otherwise the comparison is exact, including
+// upper and lower case.
 bool isAssigned(const std::vector<ParameterAssignment>& assignments, const juce::String& id)
 {
     for (const auto& assignment : assignments)
-        if (assignment.id == id)
+        if (matchesId(assignment.id, id))
             return true;
     return false;
 }
